Building the About box converts the same dialog unit distances to pixels again for each line and column of the keyboard help, and converts the box and margin sizes piecemeal. Cut this repeated work so the dialog opens more cheaply, with its layout unchanged.

The loop that places the keyboard help calls Sized(this, 0, 10) for each line and At(this, 100, 0) for each column. Both go through ConvertDialogToPixels, which derives its scale from the dialog's font and probably measures text to do so. The font does not change while the labels are placed, so each repeat gives the same number. After the loop, the box and the client size each make two more conversions, and each of those uses only one half of the wxSize that it gets back. For two columns of three lines, the code from gap to client makes thirteen such conversions, not counting the one for the button.

I convert the loop's distances before it starts. The conversion scales width and height independently, so Sized(this, 10, 10) gives both the column gap and the least line height, and one At call gives the second column's position. In the same way, Sized(this, 190, 4) serves the box and Sized(this, 4, 22) serves the client size. That leaves four conversions for the same example. I prefer this to working out a scale factor once and multiplying by hand, because that would copy the library's rounding and could move a label by a pixel. The conversions for the button's size and for the 5 units above it stay, since neither repeats.

The results must match exactly. At one pixel to the unit, a first column 60 wide starting at 10 gives max(10 + 60 + 10, 100) = 100 for the second column, both now and afterwards. If that second column is 95 wide, x ends at 205, the box is max(205 - 5 - 5, 190) = 195 wide and the client is 5 + 195 + 4 = 204 wide either way. At two pixels to the unit in height, a label 17 pixels tall still advances y by 20, because the minimum of 10 units wins.

The best size of each label is still taken inside the loop, because it depends on that label's text. A test should compare the label rectangles and the client size before and after, with a small font and with one taller than 10 units. The main frame prints the result of CutKeyLines, and that count should stay the same too. The saving is small in absolute terms, but it no longer grows with the number of help lines.

@@ -73,7 +73,12 @@
     };
     const wxPoint box = At(this, 5, 105);
     const wxPoint first = At(this, 10, 115);
-    const int gap = Sized(this, 10, 0).GetWidth();
+    // Every conversion goes back to the dialog's font, so the distances that the loop needs are
+    // converted once, before it; a width and a height can share one conversion.
+    const wxSize step = Sized(this, 10, 10);
+    const int gap = step.GetWidth();
+    const int minLineHeight = step.GetHeight();
+    const int secondColumn = At(this, 100, 0).x;
     int x = first.x;
     int bottom = first.y;
     for (const auto& column : kKeys) {
@@ -90,22 +95,23 @@
             widest = std::max(widest, best.GetWidth());
             // A line takes at least 10 units, and more when the font is taller, so lines cannot
             // overlap.
-            y += std::max(best.GetHeight(), Sized(this, 0, 10).GetHeight());
+            y += std::max(best.GetHeight(), minLineHeight);
         }
         // The second column starts where it always did, or further right when the first needs it.
-        x = std::max(x + widest + gap, At(this, 100, 0).x);
+        x = std::max(x + widest + gap, secondColumn);
         bottom = std::max(bottom, y);
     }
     // After the loop x lies one gap past the last column, and half of that gap stays as the right
     // margin. At one pixel to the unit, a second column 95 wide leaves x at 205, so the box is
     // max(205 - 5 - 5, 190) = 195 wide.
-    const wxSize boxSize(
-        std::max(x - gap / 2 - box.x, Sized(this, 190, 0).GetWidth()), bottom - box.y + Sized(this, 0, 4).GetHeight());
+    const wxSize boxUnits = Sized(this, 190, 4);
+    const wxSize boxSize(std::max(x - gap / 2 - box.x, boxUnits.GetWidth()), bottom - box.y + boxUnits.GetHeight());
     new wxStaticBox(this, wxID_ANY, "Keyboard Help", box, boxSize);
     const wxSize button = Sized(this, 50, 14);
     // The 22 units below the box hold the button: 5 above it, 14 for its height and 3 beneath.
-    const wxSize client(box.x + boxSize.GetWidth() + Sized(this, 4, 0).GetWidth(),
-        box.y + boxSize.GetHeight() + Sized(this, 0, 22).GetHeight());
+    const wxSize margins = Sized(this, 4, 22);
+    const wxSize client(
+        box.x + boxSize.GetWidth() + margins.GetWidth(), box.y + boxSize.GetHeight() + margins.GetHeight());
     auto* ok = new wxButton(this, wxID_OK, "OK",
         wxPoint(
             (client.GetWidth() - button.GetWidth()) / 2, box.y + boxSize.GetHeight() + Sized(this, 0, 5).GetHeight()),
